The random-noise replay test promises that nothing crashes and every cycle prints, but it prints nothing: it only checks that the cycle count is not negative, which can hardly fail. Garbled input is where printing is most likely to go wrong. The test should print each cycle that the noise completes and the state it leaves, and fail unless each is one well-delimited line of JSON.

The comment above RandomBytesInEveryMode says that every cycle prints, but the loop body never writes any state. It attaches a CountingObserver, feeds the noise and then checks EXPECT_GE(session.Cycles(), 0), which holds whenever Feed returns. If garbage in the flight data made the JSON output crash or spill over a line, this test would still pass. Printing matters here because `vantora replay` prints the same values for each cycle, and a real serial line can deliver garbled bytes.

I give the test an observer of its own that prints inside OnCycle, since each later cycle can overwrite the state that an earlier one left. The printing goes through WriteCycleObject with a ReplayView built from ReadFlightData(app.link) and the app state. A simpler choice is to print only once after Feed, but that misses intermediate states. ChkRecorder probably could be attached instead, but it would gather text that nobody compares, and it is about changes in app fields rather than the whole object.

Printing only in OnCycle is not enough either. Random characters seldom spell a complete sentence name, so the noise probably completes few cycles or none, and the new check could then be empty. Short instrument replies starting with '!' are more likely to appear and may alter values without completing a cycle. For that reason I also print the state once after Feed, so each of the three modes prints at least one object. If Feed completes 0 cycles, the present check compares 0 with 0 and nothing is printed, whereas the new lines print one object with cycle number 0. If it completes 3 cycles, the present lines still print nothing, and the new ones print four objects, numbered 1, 2, 3 and then 3 again for the end state.

The expectations have to follow from what is already promised. JsonWriter writes one-line objects, escapes control characters and prints non-finite values as null, so the text must start with '{', end with '}' and hold no character below 0x20. I do not expect particular field values, because what noise leaves in them is not specified, and a null is a legitimate result. The control-character check stops at the first offender, so one bad string does not flood the output. The test for braces uses starts_with and ends_with, which are also safe on an empty text.

ReplayObserver documents that cycles are numbered from 1, so the observer keeps its own count and compares it with the number it receives. After Feed, session.Cycles() must equal that count. This is stricter than the old lower bound: the observer's count starts at 0 and only grows, so a negative session count still fails. A SCOPED_TRACE with the numeric link mode tells which of the three runs a failure belongs to. The noise, its seed, the equipment and the QNH stay as they are, and the comment above the test now says what is really checked.

@@ -200,6 +200,34 @@
 public:
     void OnRequest(std::string_view) override { ++requests; }
     int requests = 0;
+};
+
+// Prints the state as `vantora replay` does and checks that the text is one JSON object on one
+// line, whatever input led to the state.
+void ExpectPrintsOnOneLine(int cycle, const AppState& app) {
+    const FlightData fix = ReadFlightData(app.link);
+    JsonWriter json;
+    WriteCycleObject(json, cycle, ReplayView{fix, app});
+    const std::string& text = json.Text();
+    EXPECT_TRUE(text.starts_with('{') && text.ends_with('}')) << "cycle " << cycle << ": " << text;
+    for (const char ch : text) {
+        // Control characters must be escaped; the first raw one is enough to report.
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            ADD_FAILURE() << "raw control character in cycle " << cycle << ": " << text;
+            break;
+        }
+    }
+}
+
+// Prints every cycle as it completes, before the next one can overwrite its state.
+class PrintingObserver final : public ReplayObserver {
+public:
+    void OnCycle(int cycle, const AppState& app) override {
+        ++cycles;
+        EXPECT_EQ(cycle, cycles);
+        ExpectPrintsOnOneLine(cycle, app);
+    }
+    int cycles = 0;
 };
 
 // The number of cycles and requests and the state after the last byte.
@@ -276,7 +304,8 @@
     }
 }
 
-// Random bytes in every mode: nothing crashes and every cycle prints.
+// Random bytes in every mode: nothing crashes, and every cycle and the state
+// after the last byte print as one line of JSON.
 TEST(ReplayChunks, RandomBytesInEveryMode) {
     // A fixed seed makes the noise the same on every run.
     std::string noise(200000, '\0');
@@ -291,11 +320,13 @@
         ch = (state >> 24) % 4 == 0 ? static_cast<char>(state >> 16) : alphabet[(state >> 16) % (sizeof alphabet - 1)];
     }
     for (LinkMode mode : {LinkMode::NmeaOnly, LinkMode::GpsNav, LinkMode::Cai302}) {
-        CountingObserver counter;
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        PrintingObserver printer;
         // The same equipment and QNH for all three modes, so only the link mode differs.
-        ReplaySession session({mode, EquipmentType::GpsNav, 1013.2}, counter);
+        ReplaySession session({mode, EquipmentType::GpsNav, 1013.2}, printer);
         session.Feed(noise);
-        // A cycle count is never negative, so this passes whenever Feed returns.
-        EXPECT_GE(session.Cycles(), 0);
-    }
-}
+        EXPECT_EQ(session.Cycles(), printer.cycles);
+        // Noise can change values without completing a cycle, so the end state is printed too.
+        ExpectPrintsOnOneLine(session.Cycles(), session.App());
+    }
+}
